FinalPathOfWorkDir and FileInformation each spell out the same sequence: open a name with no access rights, full sharing and backup semantics, return early if the open fails, ask one question about the handle, then close it and ignore the result of the close. The two copies differ only in the text type of the name and in the question asked, yet a correction to the sharing flags or to the closing rule has to be made twice. That sequence should exist once in this file, with the same system calls, order and returned errors as today.

FinalPathOfWorkDir opens L"." through createFileW, and FileInformation opens its name through createFileA. Both pass an access of 0, the three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Both return the system error at once if the open fails, make their query on the handle, call closeHandle without looking at its result, and return what the query gave. Even the comment on the close is the same in both functions.

These arguments are a policy, not incidental values. Access 0 means that the file is opened only to be asked about, the share flags keep the open from getting in the way of other programs, and backup semantics let a folder be opened at all. If someone adjusts one copy and misses the other, the two functions begin to treat the same file differently, and nothing in the code would point that out. The only real differences are the character type of the name and the question put to the handle.

I therefore want one function template, OpenToAsk, that takes the table entry to open with, the name, and a callable that receives the handle and returns a SystemError. The character type is a template parameter shared by the entry and the name, so createFileW only goes with a wide name and createFileA only with a narrow one, and a mismatch does not compile. Passing a callable also fits the file, because SystemText already takes its system call in that way. The entry still goes through SystemCall, so a test program that replaces functions in the table keeps control of every call.

One alternative is to convert the narrow name to UTF-16 and always use createFileW. That would remove the need for the character type parameter, but it would add a conversion that can fail with errors of its own, so it is not a pure refactoring. Another is a small class that closes the handle in its destructor. It would need a way to report a failed open and rules about copying, which is more machinery than two short uses justify. It would also close the handle if a query threw. The present code does not do that when growing the path's buffer throws, and I leave that as it is.

The close needs care with the order of events. The query's result has to be stored before closeHandle is called, and the result of the close must not replace it. The template keeps the answer in a local constant, closes the handle, and then returns the answer. When the open fails, neither the query nor the close is made, because there is no handle to use.

Take FileInformation with a name that does not exist, where createFileA gives ERROR_FILE_NOT_FOUND, which is 2. The present lines return SystemError 2 without calling getFileInformationByHandle or closeHandle, and the new lines do the same from inside OpenToAsk. Now suppose that the open succeeds but getFileInformationByHandle fails with 5. The present code keeps 5 in error, closes the handle once and returns 5. In the new code the lambda returns SystemError 5, the template closes the handle once, and 5 comes back even if the close itself fails.

FinalPathOfWorkDir keeps its use of SystemText for the path, now nested inside the lambda that receives the folder handle. The path is captured by reference, so the text still lands in the caller's string, and the lambda runs before OpenToAsk returns, so no reference outlives its target. On a failed open the string is left untouched, as it is now. The signatures of both functions stay the same, so the code that calls them needs no change.

A test should pin down the call sequence through the replaceable table. With a failing open, it should expect that error and no close. With a failing query, it should expect the query's error and exactly one close of the handle that was opened. With a failing close after a successful query, it should expect success. SameFile probably reaches the narrow case and LockWorkDir the wide one, so both can be exercised through the public functions.

@@ -6,6 +6,22 @@
 
 namespace platform {
 namespace {
+
+// Opens what the name leads to, a file or a folder, only to ask the system about it: `ask(handle)`
+// puts the question and gives what came of it. `open` is the table's entry for such a name.
+template <typename Char, typename Ask>
+SystemError OpenToAsk(
+    DWORD (*SystemCalls::*open)(const Char*, DWORD, DWORD, DWORD, DWORD, HANDLE&),
+    const Char* name, Ask ask) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = SystemCall(open, name, 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, handle);
+  if (error != ERROR_SUCCESS) return SystemErrorOf(error);
+  const SystemError answer = ask(handle);
+  SystemCall(&SystemCalls::closeHandle, handle);  // opened only to ask: its close loses nothing
+  return answer;
+}
 
 // A text that a system call writes into a buffer: `call(buffer, size, length)` gives the length
 // it wrote, or the size it needs where the buffer is too small. Fails where the call fails, or
@@ -26,18 +42,13 @@
 
 // The folder's own path as the system keeps it, whatever link or short name led to it.
 SystemError FinalPathOfWorkDir(std::wstring& path) {
-  HANDLE folder = INVALID_HANDLE_VALUE;
-  const DWORD error = SystemCall(&SystemCalls::createFileW, L".", 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, folder);
-  if (error != ERROR_SUCCESS) return SystemErrorOf(error);
-  const SystemError named = SystemText(
-      [folder](wchar_t* buffer, DWORD size, DWORD& length) {
-        return SystemCall(&SystemCalls::getFinalPathNameByHandleW, folder, buffer, size, length);
-      },
-      path);
-  SystemCall(&SystemCalls::closeHandle, folder);  // opened only to ask: its close loses nothing
-  return named;
+  return OpenToAsk(&SystemCalls::createFileW, L".", [&path](HANDLE folder) {
+    return SystemText(
+        [folder](wchar_t* buffer, DWORD size, DWORD& length) {
+          return SystemCall(&SystemCalls::getFinalPathNameByHandleW, folder, buffer, size, length);
+        },
+        path);
+  });
 }
 
 // The full path of the name, in UTF-16 as the system makes it.
@@ -60,14 +71,9 @@
 
 // What the system tells of the file that the name leads to, opened only to ask.
 SystemError FileInformation(const char* name, BY_HANDLE_FILE_INFORMATION& information) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = SystemCall(&SystemCalls::createFileA, name, 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, file);
-  if (error != ERROR_SUCCESS) return SystemErrorOf(error);
-  error = SystemCall(&SystemCalls::getFileInformationByHandle, file, information);
-  SystemCall(&SystemCalls::closeHandle, file);  // opened only to ask: its close loses nothing
-  return SystemErrorOf(error);
+  return OpenToAsk(&SystemCalls::createFileA, name, [&information](HANDLE file) {
+    return SystemErrorOf(SystemCall(&SystemCalls::getFileInformationByHandle, file, information));
+  });
 }
 
 }  // namespace
